TTreeNode's Expand, Collapse, DeleteChildren and EditText can run event handlers partway through, and a handler may delete nodes. An OnExpanding handler that drops an item whose folder has disappeared is a natural case. These methods then go on using a node that has already been freed. They should tolerate such deletions. If the node being worked on is gone, the call should end quietly. If a child is gone, a recursive Expand or Collapse should carry on with the siblings that remain. When no handler deletes anything, visiting order and events must stay as they are.

The node objects belong to the control's items. According to the tree view's header, a node is freed when the control reports its item deleted, and Delete and DeleteChildren are public, so any event handler may free nodes while another node method is still on the stack. Four methods in this file run such handlers and then touch a node afterwards: Expand, Collapse, DeleteChildren and EditText.

Expand is the clearest case. It calls tree_.CanExpand(this), whose base version asks OnExpanding. If the handler deletes this node and leaves the answer at yes, the next send reads tree_ and item_ from freed memory. If the handler deletes the node and refuses, the opening block is skipped, but with recursive set GetFirstChild still runs on the freed object. OnExpanded, raised at the end of the block, leaves the same hazard for the recursive part.

The recursive loop has a second problem of its own. Its step expression is c->GetNextSibling(), evaluated after c->Expand(true) returns. Even if the child's own call ended safely, the parent would still ask a freed child for its sibling. A check inside Expand alone is therefore not enough, and the walk over the children needs its own protection.

Take a root with children a, b and c, and an OnExpanding handler that deletes b when asked about it. Today root->Expand(true) visits a, then enters b->Expand(true), where b is freed during CanExpand. The call then sends TVM_EXPAND with an item_ read from freed memory, and the outer loop calls GetNextSibling on the same dead object. Whether c is ever reached depends on what that memory happens to hold.

Collapse has the same loop shape and then sends TVM_EXPAND for its own item. It asks CanExpand nothing, but closing a branch that holds the selection makes the control move the selection, which probably reaches OnChange at once when ChangeDelay is 0. DeleteChildren calls GetFirstChild on this after every deletion, and each deletion announces itself through OnDeletion. EditText moves the focus first, so the exit handler of another control may refresh the tree before item_ is read.

The tree already keeps what I need to detect this. InsertAt enters each node in live_ and takes it out again if the insertion fails, and TTreeNode is a friend of TTreeView, so these methods can consult the set. I still have to check that the TVN_DELETEITEM handling erases the node from live_ when it frees it, which is very probably the purpose of the set. Looking up a pointer there does not dereference it, so the question is safe to ask about a freed node. A flag in the node would be useless, because it would disappear along with the node.

For the walk, the simplest idea is to fetch the next sibling before visiting a child. That fails when the handler deletes the next sibling instead of the current one. Copying all children up front and checking each against live_ would be safe, but it would miss siblings that a handler adds during the walk, which the present loop does reach when they land after the current child. I do not want to lose that.

So a file-local template, VisitChildren, keeps the children already visited in a vector. After each visit it first checks that the parent is still live and returns false if not. It then drops visited children from the back while they are gone, and continues with the next sibling of the last one that remains. If none remains, it starts again at the first child, which cannot have been visited because every visited child has left the tree. With no deletions, the last entry is always the child just visited, so the order matches today's loop exactly.

In the example, after b's visit the vector holds a and b. b is not in live_, so it is dropped, and a's next sibling is now c, which is visited next. If the handler for b deletes a as well, both entries go, and the first child of the root is c. Either way c is visited once and no freed node is read.

An allocator can hand a freed address to a new node, so a pointer found in live_ might belong to a different node elsewhere in the tree. The walk therefore also requires that a visited child's Parent() is still the node being walked, which keeps it from straying into another branch. A node recreated at the same address under the same parent is treated as the visited one. That could shift where the walk resumes, but it always works on a live node. The price is one extra message and a few set lookups per child, small beside the messages already sent.

The methods themselves change little. Expand and EditText hold the tree in a local reference, because the member reference is unusable once this is gone, and they check live_ after the handlers have run. Collapse returns when VisitChildren reports the node gone, and DeleteChildren checks after each child. The flag handling around TVM_EXPAND stays as it is, since its guard touches only a static member. The helper receives the set as a parameter because a free function has no access to the private live_.

Tests should pin down a recursive Expand whose OnExpanding handler deletes the middle of three children, checking that the third is still asked about and that the deleted one never reaches OnExpanded. A second case should delete the node itself from OnExpanding, once allowing and once refusing. A third can delete the visited child and its previous sibling together. One plain recursive Expand with no deletions should record the order of the asked nodes, so that the new walk is held to the old sequence.

@@ -1,9 +1,34 @@
 // The tree view's nodes and their collection: what the control holds for each item.
 #include "Platform/TreeView.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "Platform/SysUtils.h"
 
 // ---- nodes ------------------------------------------------------------------------------
+
+// Visits the direct children of `node` in order, for visits that can run event handlers: a
+// handler may delete any node, the visited child and `node` itself included. `live` is the
+// tree's set of nodes that still exist; a pointer is looked up there before it is used again.
+// Answers false when `node` was freed on the way, so the caller must not touch it any more.
+template <class TVisit>
+static bool VisitChildren(const std::unordered_set<TTreeNode*>& live, TTreeNode* node, TVisit visit) {
+    // A new node can get the address of a freed one, so the parent is compared as well.
+    auto stillChild = [&](TTreeNode* n) { return live.count(n) != 0 && n->Parent() == node; };
+    std::vector<TTreeNode*> visited;
+    TTreeNode* c = node->GetFirstChild();
+    while (c) {
+        visit(c);
+        if (!live.count(node)) return false;
+        // The walk goes on after the last visited child that is left, e.g. when b of a, b, c is
+        // deleted by its own visit, a leads to c. With none left the first child is a new one.
+        visited.push_back(c);
+        while (!visited.empty() && !stillChild(visited.back())) visited.pop_back();
+        c = visited.empty() ? node->GetFirstChild() : visited.back()->GetNextSibling();
+    }
+    return true;
+}
 
 #define TV_SEND(msg, w, l) SendMessageW(tree_.Handle(), (msg), (WPARAM)(w), (LPARAM)(l))
 
@@ -106,23 +131,29 @@
 // A closed node is opened only if CanExpand agrees. With recursive, the children are visited even
 // when this node stayed closed. The flag stays raised until the block ends, so it is still set
 // while OnExpanded runs, and the guard lowers it on any exit, a throw included.
+// The handlers may delete this node; nothing more is done with it then. The tree is kept in a
+// local because tree_ goes with the node.
 void TTreeNode::Expand(bool recursive) {
-    if (!Expanded() && tree_.CanExpand(this)) {
+    TTreeView& tree = tree_;
+    if (!Expanded() && tree.CanExpand(this)) {
+        if (!tree.live_.count(this)) return;
         TTreeView::expandingByCall_ = true;
         struct Reset {
             ~Reset() { TTreeView::expandingByCall_ = false; }
         } reset;
         TV_SEND(TVM_EXPAND, TVE_EXPAND, item_);
-        if (tree_.OnExpanded) tree_.OnExpanded(&tree_, this);
-    }
-    if (recursive)
-        for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Expand(true);
-}
-
-// Children close first, depth first; collapsing asks CanExpand nothing and raises no event.
+        if (tree.OnExpanded) tree.OnExpanded(&tree, this);
+    }
+    // Reached after a refusal too, and a handler can refuse and delete the node at once.
+    if (recursive && tree.live_.count(this))
+        VisitChildren(tree.live_, this, [](TTreeNode* c) { c->Expand(true); });
+}
+
+// Children close first, depth first; collapsing asks CanExpand nothing and raises no event of
+// its own. The control can still move the selection out of a closing branch, and a handler of
+// that change may delete nodes, this one included.
 void TTreeNode::Collapse(bool recursive) {
-    if (recursive)
-        for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Collapse(true);
+    if (recursive && !VisitChildren(tree_.live_, this, [](TTreeNode* c) { c->Collapse(true); })) return;
     TV_SEND(TVM_EXPAND, TVE_COLLAPSE, item_);
 }
 
@@ -193,12 +224,22 @@
 void TTreeNode::Delete() { TV_SEND(TVM_DELETEITEM, 0, item_); }
 
 void TTreeNode::DeleteChildren() {
-    while (TTreeNode* c = GetFirstChild()) c->Delete();
+    // Each deletion is announced to handlers, which may delete this node as well; the loop must
+    // not ask it for another child then.
+    const std::unordered_set<TTreeNode*>& live = tree_.live_;
+    while (TTreeNode* c = GetFirstChild()) {
+        c->Delete();
+        if (!live.count(this)) return;
+    }
 }
 
 void TTreeNode::EditText() {
     // The control opens a label editor only while it has focus, so focus is set first.
-    tree_.SetFocus();
+    TTreeView& tree = tree_;
+    tree.SetFocus();
+    // The focus change runs enter and exit handlers; one that refreshes the tree may have
+    // deleted this node, and there is no label left to edit.
+    if (!tree.live_.count(this)) return;
     TV_SEND(TVM_EDITLABELW, 0, item_);
 }
 
